When the SSH test server fails to start, the exception only says that it did not come up. It does not tell whether the process exited, was killed, hung or printed something unexpected, and a failed pipe or fork gives no system error. change_host_key() also retries every failure the same way, so a server that hangs costs the full start timeout on each try. The exception should say what went wrong. change_host_key() should keep retrying while the new server ends by itself, report any other failure at once, and name the port when a launched server does not come up.

The parent learns about the server through a pipe: it expects a PORT line and then a HOSTKEY line, both before one deadline of 15 seconds. Everything that can go wrong there is folded into the single bool `ok`. When `ok` is false, the code calls `stop()` and throws "the SSH stand-in did not come up (see its error output above)", whatever the cause was.

The information is lost in two steps. First, `read_line` returns false both when the deadline has passed and when `read` reports end of file, so its caller cannot tell a hang from a process that is gone. Second, `start()` calls `stop()` without asking how the process ended. An exit status of 1, a crash by a signal and a failed `execv`, which leaves through `_exit(127)`, all look the same afterwards.

The hint about the error output helps only if the server wrote something and the reader sees it next to the message. `unavailable_reason()` hands tests a text that they use as a skip reason, and that text probably carries this exception's message when a trial start fails. In a list of skipped tests, "above" points at nothing, so the message itself should hold the cause.

The loop in `change_host_key()` suffers from the same missing distinction. Its comment says that a busy port makes the new server exit, and the retries are there for that case. But `catch (...)` takes every exception. If the new server hangs without printing anything, each of the 21 tries waits out the 15 seconds, which makes 315 seconds of waiting before an error appears. Waiting for the port to become free does not help against a hang.

I start with `read_line`. It returns a small enum instead of a bool: a complete line, ended output, or a timeout. The byte-by-byte reading stays, because `start()` still reads two lines from the same pipe. A negative result from `read` counts as ended output, just as it counts as false today.

For the process itself I want its exit status before `stop()` signals it, since otherwise the SIGTERM could be what ended it. A plain `waitpid` in `start()` would reap the child, and `stop()` probably expects to do that itself. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable. `stop()` can then stay as it is, and only `start()` needs to know about the diagnosis.

The end of the pipe and the end of the process are not the same moment. A dying process closes its descriptors before it can be waited for, so a single `waitid` call right after end of file may find it still running. `how_it_ended` therefore polls every 10 ms for up to a second. A server that has exited is normally seen at once, so retries on a busy port hardly become slower. Only a failed start whose server is still alive pays the whole extra second.

The order of `close(out[0])` matters too. Today the read end is closed before anything else happens. If I kept that order, a server that printed one wrong line and went on writing could die of SIGPIPE, and the message would blame a signal that the parent had caused. On the failure path I ask for the ending first and close the pipe afterwards, while on the success path I only close the pipe.

Take a server that exits with status 1 before it prints anything. At present `read_line` returns false, `ok` is false, and the text is "the SSH stand-in did not come up (see its error output above)". With the new code the text is "the SSH stand-in did not come up: its output ended before the PORT line, and it exited with status 1 (see its error output above)". In `change_host_key()` this case is still retried, up to 21 tries with 20 pauses of 100 ms, as before.

Now take a server that prints nothing and keeps running. The present text is exactly the same as in the first example, and `change_host_key()` repeats the wait 21 times. The new text says that no PORT line came within 15 seconds and that the process was still running. `change_host_key()` gives up after that first try and puts "cannot restart the SSH stand-in on port", the port number and "(tries: 1)" in front of the cause.

To carry the distinction from `start()` to `change_host_key()` I use an exception type local to this source file. It derives from `std::runtime_error`, so whoever catches that or `std::exception` is served as before. Searching the message text for a phrase would be fragile, and a member variable would need a change to the class declaration for something that matters only during one call. An exception from `pipe2` or `fork` is not of this type, so it now leaves `change_host_key()` at once. That fits, because neither has anything to do with a busy port.

I also considered redirecting the server's error output into a file and quoting it in the exception. That would give more detail, but the redirection would last for the server's whole life, and anything it prints later would vanish from the test output unless more code copied it back. The exit status, the signal name and the unexpected line cover the gap without touching that stream, and the hint about the error output remains useful.

Some smaller points belong to the same job. `pipe2` and `fork` failures get the text for `errno`, and a failed `fork` closes both pipe ends before it throws. The number 127 becomes a named constant, because `_exit` and the description of the status have to agree on it. The server could return 127 for reasons of its own, so the message says only that it may not have been executed. If `waitid` itself fails, the child is no longer there to ask, and I treat it as ended with an unknown status.

A test should pin the retry rule and the wording of the cause. Occupying the old port during `change_host_key()` should give an error that names the port and 21 tries, while an ordinary restart must still return with the same port and a different key. The hanging case needs an executable that prints nothing, which the fixed executable path makes awkward, so it is probably best checked by hand. It also remains to check that no test compares the old message as a whole, since its beginning and its closing hint stay but the middle is new.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +72,60 @@
   return base;
 }
 
-// Reads one line from fd within the deadline; false at EOF or timeout.
-bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How long the server may take to print both of its start lines.
+constexpr std::chrono::seconds kStartTimeout{15};
+// Exit status of the forked child when execv() fails.
+constexpr int kExecFailed = 127;
+
+// Thrown by start() when the server was launched but did not report itself ready. `server_ended`
+// tells a server that ended by itself, as on a busy port, from one that was still running.
+struct StartFailure : std::runtime_error {
+  StartFailure(const std::string& text, bool ended)
+      : std::runtime_error(text), server_ended(ended) {}
+  bool server_ended;
+};
+
+// Says how the child ended; nullopt when it still runs after `patience`. WNOWAIT leaves the child
+// unreaped, so that stop() can still wait for it.
+std::optional<std::string> how_it_ended(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "it ended with an unknown status";
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      if (info.si_status == kExecFailed)
+        return "it exited with status " + number + ", so it may not have been executed at all";
+      return "it exited with status " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+enum class LineRead { Complete, Ended, TimedOut };
+
+// Reads one line from fd within the deadline. Unless the result is Complete, `line` holds no more
+// than the beginning of one.
+LineRead read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
   line.clear();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (left <= 0) return LineRead::TimedOut;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char c;
     // One byte per read, because start() calls this twice on the same pipe: bytes taken past the
     // newline would be lost to the second call.
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return LineRead::Ended;
+    if (c == '\n') return LineRead::Complete;
     line += c;
   }
 }
@@ -164,7 +203,8 @@
 
 void SshStandin::start(int port) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   std::string exe = TAVRIX_SSH_STANDIN_EXE;
   std::string sandbox = root_.string();
   std::string shims = (root_ / "shims").string();
@@ -177,7 +217,12 @@
                              const_cast<char*>("--port"),  port_s.data(),
                              const_cast<char*>("--bind"),  bind_s.data(),  nullptr};
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + error);
+  }
   if (pid == 0) {
     // Done here and again in the parent, so the group exists whichever side runs first; stop()
     // signals it as -pid_.
@@ -191,7 +236,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   setpgid(pid, pid);
   // With a writer left open here, a server that dies early would cost the full timeout instead of
@@ -200,16 +245,40 @@
   pid_ = pid;
 
   // One deadline for both lines: if PORT takes 10 of the 15 seconds, HOSTKEY has 5 left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string line;
-  bool ok = read_line(out[0], line, deadline) && line.rfind("PORT ", 0) == 0;
-  if (ok) port_ = std::atoi(line.c_str() + 5);
-  ok = ok && read_line(out[0], line, deadline) && line.rfind("HOSTKEY ", 0) == 0;
-  if (ok) host_key_ = line.substr(8);
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string why;  // stays empty while the server answers as expected
+  // Returns what follows the tag in the next line, or says in `why` what came instead.
+  auto expect = [&](const std::string& tag) {
+    std::string line;
+    const LineRead got = read_line(out[0], line, deadline);
+    if (got == LineRead::Complete && line.rfind(tag + " ", 0) == 0)
+      return line.substr(tag.size() + 1);
+    if (got == LineRead::Complete)
+      why = "it printed \"" + line + "\" instead of the " + tag + " line";
+    else if (got == LineRead::Ended)
+      why = "its output ended before the " + tag + " line";
+    else
+      why = "no " + tag + " line came within " + std::to_string(kStartTimeout.count()) + " seconds";
+    return std::string();
+  };
+  const std::string port_text = expect("PORT");
+  if (why.empty()) {
+    port_ = std::atoi(port_text.c_str());
+    const std::string key = expect("HOSTKEY");
+    if (why.empty()) host_key_ = key;
+  }
+  // Asked before the pipe is closed and before stop(), so that neither a SIGPIPE nor our own
+  // SIGTERM is taken for the cause. The output ends a little before the process can be waited
+  // for, hence the second of patience.
+  std::optional<std::string> ending;
+  if (!why.empty()) ending = how_it_ended(pid_, std::chrono::seconds(1));
   close(out[0]);
-  if (!ok) {
+  if (!why.empty()) {
     stop();
-    throw std::runtime_error("the SSH stand-in did not come up (see its error output above)");
+    throw StartFailure("the SSH stand-in did not come up: " + why + ", and " +
+                           ending.value_or("it was still running") +
+                           " (see its error output above)",
+                       ending.has_value());
   }
 }
 
@@ -244,12 +313,16 @@
   // The old listener's port can stay busy for a moment after the kill.
   for (int attempt = 0;; ++attempt) {
     // A busy port makes the new server exit and start() throw. Attempts 0 to 20 are 21 tries with
-    // 20 pauses of 100 ms, so the last error comes out after at least 2 seconds.
+    // 20 pauses of 100 ms, so a port that stays busy is reported after at least 2 seconds.
     try {
       start(old);
       break;
-    } catch (...) {
-      if (attempt >= 20) throw;
+    } catch (const StartFailure& e) {
+      // A server that was still running did not fail on a busy port, and every further try could
+      // cost the whole kStartTimeout again.
+      if (!e.server_ended || attempt >= 20)
+        throw std::runtime_error("cannot restart the SSH stand-in on port " + std::to_string(old) +
+                                 " (tries: " + std::to_string(attempt + 1) + "): " + e.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
